The failure-injection tests check which call fails and with what error, but hardly look at the hook's bookkeeping. Nothing checks how many calls of an armed operation have been seen, whether anything is armed, or what happens when an operation or a write is armed a second time. Positioned reads and cut writes that ask for fewer bytes than the cut are not covered either. Storage tests that count calls and then fail a chosen one depend on this, and a mistake there would make them fail the wrong call unnoticed. Please cover these behaviours.

The present tests treat the hook as something that fails a call. They arm `OSFileWrite` for its 3rd call, or `OSFileLock` from its 2nd call on, and then look at return values and the error number. The hook also keeps counts that a test can ask for, and these tests hardly ask for them. `CallsSeen` and `AnyArmed` do not occur in the lines I am about to extend, and `WritesSeen` is read once, after a single arming.

That matters because the header describes a particular use of the count: arm an operation past any call a run makes, read how many calls were seen, then fail each of them in turn. If the count were off by one, or survived a second arming, such a test would fail a different call from the one it names and could still pass. The fault belongs to the hook, so the hook's own tests are the right place to catch it.

The simplest checks fit into tests that already set up the right state. In the first test the arming is for the 3rd write, and two writes succeed before the failing one, so `CallsSeen("OSFileWrite")` must be 2 at that point. I ask there and not after the failing write, because a one-shot arming has then been used up. Whether a spent arming still reports its calls is not something the header settles, and I do not want to pin it by accident.

The lock case does not have that doubt, because it uses `OSFailureInjection::Always` and so stays armed until it is disarmed. One lock succeeds and five fail, which makes six calls seen, and this also pins that failing calls are counted along with successful ones. After `Disarm("OSFileLock")` the answer must be 0, which is what the header promises for an operation that is not armed.

For `AnyArmed`, the test with the inner `Scope` is the natural place. Right after `OSFileCreate` is armed the answer must be true, and once the scope has closed it must be false. At present the scope's effect is only shown by a create that succeeds. That would also happen if the one-shot `EMFILE` failure had simply been used up by the create inside the scope, so the direct question is a better check of the disarming. I do not ask before the arming, since that answer would depend on whatever ran earlier in the same process.

Replacing a setting needs a test of its own, with values that tell a replaced setting from a kept one. I arm the 2nd write with `ENOSPC`, write "a", and then arm the 2nd write again with `EIO`. A correct hook starts over: the count is 0, "b" is written, "c" fails with `EIO`, "d" is written, and the file reads "abd". A hook that kept the first setting would fail "b" instead and leave "acd". Under the present tests that mistake passes, because none of the lines I extend arms the same operation twice while its first setting is still waiting.

Reads deserve a case because two functions share one operation name. `OSFileReadAt` is declared to count as an `OSFileRead` for failure injection. I arm the 2nd read, take two bytes at offset 1 of "abcdef", and expect "bc" and a count of 1. The plain read that follows is then the 2nd call and must return -1 with `EIO`. If the positioned read were not counted, that plain read would succeed and return 2.

The same test can pin that a failed read touches nothing. After the positioned read the handle stands at 3, which is offset 1 plus two bytes, and a seek of 0 from the current position must still answer 3 after the failure. Arming the next read and calling `OSFileReadAt` covers the other direction, where the positioned read is the call that fails. I check only its return value, since the position has already been checked once for the failing plain read.

Cut writes have their own plan and their own counter, so they need a separate test. I arm the 2nd write to be cut after 1 byte with `EIO`, write "ab", and see one write counted. Then I arm the 2nd write again, with a cut at 8 bytes and no error given. The counter must return to 0, "cd" must go through whole, and "ef" must fail although both its bytes reach the file, because 8 is more than the 2 it asks for. The file ends as "abcdef" and the error is `ENOSPC`, the declared default. Had the first plan survived, "cd" would have been cut to "c" and the file would read "abcef".

The process-ending variants belong in the existing table, since each row is only an arming and the text left behind. One new row cuts the 2nd write at 9 bytes and then ends the process. That write asks for four bytes, so all of "cdef" lands and the file holds "abcdef". The missing "gh" and the expected status of 128 show that the process ended there.

The other row arms a cut of the 1st write and then a process end before the 3rd write. Both go through the same write arming, so the second must replace the first, and the file must again read "abcdef". If the cut were still in force next to the process end, only "a" of the first write would land and the file would read "acdef". This is the one place where the two kinds of write arming meet, which the cut test alone does not cover.

I considered one large test that walks through the whole interface, but a failure in it would be harder to read. It would also need more care about which settings are still armed at each step. Short checks beside the state they describe, and new tests only where the sequence is new, keep each failure tied to one promise. The existing checks all stay as they are, and the additions need nothing from the hook beyond what its header already declares.

@@ -27,6 +27,7 @@
   OSFailureInjection::Arm("OSFileWrite", 3, ENOSPC);
   EXPECT_EQ(OSFileWrite(h, "a", 1), 1);
   EXPECT_EQ(OSFileWrite(h, "b", 1), 1);
+  EXPECT_EQ(OSFailureInjection::CallsSeen("OSFileWrite"), 2);
   EXPECT_EQ(OSFileWrite(h, "c", 1), -1);
   EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(ENOSPC));
   EXPECT_EQ(OSFileWrite(h, "d", 1), 1);
@@ -46,7 +47,9 @@
   OSFailureInjection::Arm("OSFileLock", 2, EACCES, OSFailureInjection::Always);
   EXPECT_TRUE(OSFileLock(h, 0, 1));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(OSFileLock(h, 10 + i, 1));
+  EXPECT_EQ(OSFailureInjection::CallsSeen("OSFileLock"), 6) << "failed calls count too";
   OSFailureInjection::Disarm("OSFileLock");
+  EXPECT_EQ(OSFailureInjection::CallsSeen("OSFileLock"), 0);
   EXPECT_TRUE(OSFileLock(h, 10, 1));
   OSFileClose(h);
 }
@@ -56,12 +59,52 @@
   {
     OSFailureInjection::Scope disarm;
     OSFailureInjection::Arm("OSFileCreate", 1, EMFILE);
+    EXPECT_TRUE(OSFailureInjection::AnyArmed());
     EXPECT_EQ(OSFileCreate(dir / "f.dat", false, false), -1);
     EXPECT_EQ(OSLastNativeError(), VORLEX_OSEMFILE);
   }
   // The scope disarmed everything.
+  EXPECT_FALSE(OSFailureInjection::AnyArmed());
   std::int32_t h = OSFileCreate(dir / "f.dat", false, false);
   EXPECT_NE(h, -1);
+  OSFileClose(h);
+}
+
+TEST(FailureInjection, ArmingAgainReplacesTheSettingAndItsCount) {
+  TempDir dir;
+  OSFailureInjection::Scope disarm;
+  std::int32_t h = OSFileCreate(dir / "f.dat", false, false);
+  ASSERT_NE(h, -1);
+  OSFailureInjection::Arm("OSFileWrite", 2, ENOSPC);
+  EXPECT_EQ(OSFileWrite(h, "a", 1), 1);
+  // Under the first setting the next write would fail.
+  OSFailureInjection::Arm("OSFileWrite", 2, EIO);
+  EXPECT_EQ(OSFailureInjection::CallsSeen("OSFileWrite"), 0);
+  EXPECT_EQ(OSFileWrite(h, "b", 1), 1);
+  EXPECT_EQ(OSFileWrite(h, "c", 1), -1);
+  EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(OSFileWrite(h, "d", 1), 1);
+  OSFileClose(h);
+  EXPECT_EQ(testing::ReadText(dir / "f.dat"), "abd");
+}
+
+// A read at an offset is a read to the hook: both count towards one arming.
+TEST(FailureInjection, ReadsAtAnOffsetCountAsReads) {
+  TempDir dir;
+  OSFailureInjection::Scope disarm;
+  std::int32_t h = OSFileCreate(dir / "f.dat", false, false);
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(OSFileWrite(h, "abcdef", 6), 6);
+  OSFailureInjection::Arm("OSFileRead", 2, EIO);
+  char buf[2] = {};
+  EXPECT_EQ(OSFileReadAt(h, 1, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(OSFailureInjection::CallsSeen("OSFileRead"), 1);
+  EXPECT_EQ(OSFileRead(h, buf, 2), -1);
+  EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(OSFileSeek(h, 0, 1), 3) << "the failed read moved nothing";
+  OSFailureInjection::Arm("OSFileRead", 1, EIO);
+  EXPECT_EQ(OSFileReadAt(h, 0, buf, 2), -1);
   OSFileClose(h);
 }
 
@@ -97,6 +140,26 @@
   EXPECT_EQ(OSFileWrite(h, "i", 1), 1) << "only the armed write is cut";
   OSFileClose(h);
   EXPECT_EQ(testing::ReadText(dir / "f.dat"), "abcdei");
+}
+
+// A cut at more bytes than the write asks for lets them all through, and the
+// call fails all the same. A new write arming replaces the one before it and
+// counts from its own start.
+TEST(FailureInjection, ACutLongerThanTheWriteStillFailsIt) {
+  TempDir dir;
+  OSFailureInjection::Scope disarm;
+  std::int32_t h = OSFileCreate(dir / "f.dat", false, false);
+  ASSERT_NE(h, -1);
+  OSFailureInjection::ArmCutWrite(2, 1, OSFailureInjection::TAfterCut::Fail, EIO);
+  EXPECT_EQ(OSFileWrite(h, "ab", 2), 2);
+  EXPECT_EQ(OSFailureInjection::WritesSeen(), 1u);
+  OSFailureInjection::ArmCutWrite(2, 8, OSFailureInjection::TAfterCut::Fail);
+  EXPECT_EQ(OSFailureInjection::WritesSeen(), 0u);
+  EXPECT_EQ(OSFileWrite(h, "cd", 2), 2);
+  EXPECT_EQ(OSFileWrite(h, "ef", 2), -1);
+  EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(ENOSPC)) << "the default error";
+  OSFileClose(h);
+  EXPECT_EQ(testing::ReadText(dir / "f.dat"), "abcdef");
 }
 
 // The process ends at once around its Nth write: the file holds the writes
@@ -118,6 +181,15 @@
       {"cut",
        [] { OSFailureInjection::ArmCutWrite(2, 1, OSFailureInjection::TAfterCut::EndProcess); },
        "abc"},
+      {"cut past its end",
+       [] { OSFailureInjection::ArmCutWrite(2, 9, OSFailureInjection::TAfterCut::EndProcess); },
+       "abcdef"},
+      {"cut replaced by an end",
+       [] {
+         OSFailureInjection::ArmCutWrite(1, 1, OSFailureInjection::TAfterCut::Fail);
+         OSFailureInjection::ArmProcessEnd(3, OSFailureInjection::TEndMoment::BeforeWrite);
+       },
+       "abcdef"},
   };
   for (const TCase& Case : Cases) {
     TempDir dir;
